When a recorded view tree is replayed into the window, a subtree that a clipping ancestor hides is left out. However, a view that stays in only because a subview reaches into sight still replays its own drawing, even the ops whose recorded clip lies outside the ancestors' visible area.

Replay should leave those ops out, including ops inside groups. A group or drawing that loses ops this way and has nothing but clip ops left should go too. Ops recorded without a clip, and drawings with no clipping ancestor, must replay as they do today.

In replay(), the enter lambda appends a node's own drawing as soon as the placement's alpha is set, and only afterwards works out cull, the visible area in that node's coordinates. So cull decides which children are collected, but the node's own ops never get compared with it. If node.own is set, the entire list goes to appendPlacedOps(), whatever the ancestors hide.

That matters because a node is collected by its extent, and the extent covers the whole subtree. RecordingList::collect() leaves out the slots whose extent misses the area, so a view whose bounds are out of sight is still entered when one of its subviews reaches back into view. A large view that is partly visible has the same problem on a smaller scale: some of its ops may have been recorded under a narrow clip that lies well outside the visible part. In both cases, ops that cannot show are placed and stored in the window's display list.

A concrete case makes this clear. Say a parent clips to {{0, 0}, {100, 100}}, and a child is placed by a translation of (120, 0) with bounds {{0, 0}, {50, 50}}. The child has a subview of the same size placed at (-40, 0). In the parent's coordinates the child's extent runs from x = 80 to x = 170, so it meets the parent's clip and the child is entered. Its own ops, recorded under a clip equal to its bounds, land between x = 120 and x = 170, where nothing shows, and yet they are all appended today.

With the new order, the parent's area is first brought into the child's coordinates, which gives {{-120, 0}, {100, 100}}, so x runs from -120 to -20. An op whose clipBounds is {{0, 0}, {50, 50}} shares no area with that and is left out. The subview sees the same area as x from -80 to 20, which overlaps its own clipBounds, so its ops are kept. The result looks the same, but the display list no longer holds the child's hidden ops.

The test I use is the clip the op was recorded under, not the area it paints. DrawOp::State already carries clipBounds, which for a recorded view drawing is in the view's own coordinates, the same space as cull. Measuring the painted area instead would need separate rules for strokes, text, images and gradients, and shadows reach past the shape that casts them. A clip bounds all of that at once. An op without clipBounds gives no such guarantee, so it is always kept, even if its rectangle happens to be far away.

Another option is to filter after placing, by checking whether the rebuilt clipBounds comes out empty. I prefer to decide beforehand, because then the hidden ops need no copied and transformed clip paths at all. I also keep the filter out of appendPlacedOps(). View.cpp and Window.cpp call that function directly to place a view's drawing and a focus ring, and those calls should go on appending exactly what they are given. Leaving hidden things out is already part of replay()'s job, so the filter belongs there.

The comparison errs on the side of keeping ops. transformRect() gives the bounding box of the transformed corners, so under a rotation cull is larger than the area that is really visible, and clipBounds is likewise a box around the recorded clip. If two boxes share no area, the shapes inside them cannot overlap either. intersectsRect() does not count touching edges as shared area, so an op whose clip merely touches the visible area is dropped, and it could not have painted anything there.

Two situations leave the drawing exactly as it is. For the root, parentCull is nullopt, and the same holds below ancestors that do not clip, so cull stays unset and no op is examined. If the node's placement cannot be inverted, cull also stays unset, and the own drawing then follows the rule the children already follow: the parent's area hides nothing.

Groups need some care. A group's own state says little about its children, because an op inside it can be recorded under a different clip from the one in force when the group began. So I look through the group at its children and never judge it by its own clipBounds. A group that loses only some children keeps its label and its state around the remaining ones. A group in which nothing is hidden is copied as it stands, so an empty group also survives, even when all its neighbours are hidden.

Clip and SetClip ops are a special case, because they paint nothing. Every op carries its full clip in its state, so they are records of what happened rather than something later ops depend on. I never count them as hidden, and they stay while anything else in the same list stays. When ops have been left out and only clip ops remain, the list is emptied, since a group holding just a clip would be clutter. A list that loses nothing is never touched, so a drawing made up only of clips replays as before.

The position of the own drawing inside enter matters. It has to move below the computation of cull, but it must still come before node.clip is applied, because that clip cuts the subviews and not the view's own drawing. At that point cull is still only the parent's visible area, which is the right limit for the own ops. Drawing order does not change, since the children are entered later from the stack. When nothing is hidden, the recorded list goes to appendPlacedOps() directly, so the common case pays for a scan and not for an extra copy.

A test should build the case above and check that the child's ops are missing while the subview's are present. It should also cover a group with one op clipped inside the visible area and one outside, an op without a clip that must be kept, and a group left with only a Clip op that must disappear. Finally, it should replay the same child with no clipping ancestor and expect every op, and then replay the shared recording again to confirm that it is unchanged.

@@ -3,18 +3,68 @@
  * walks the nodes from parent to child, carrying transform, clip and alpha downwards, and
  * appendPlacedOps() applies them to copies of a node's ops. The recordings are shared and stay
  * untouched. computeExtent() works out beforehand the area by which a parent's child list can
- * leave a subtree out.
+ * leave a subtree out. Of the views that stay in, replay() leaves out the ops whose recorded clip
+ * lies outside the area that the clipping ancestors let through.
  */
 #include "ns/ViewRecording.h"
 
 #include "ns/BezierPath.h"
 #include "ns/GraphicsContext.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ns {
 
 namespace {
+
+// Clip and SetClip ops paint nothing; the ops recorded after them carry the clip in their state.
+bool isClipOp(const DrawOp& op)
+{
+    return op.kind() == DrawOp::Kind::Clip || op.kind() == DrawOp::Kind::SetClip;
+}
+
+// Whether the clip that op was recorded under keeps it out of visible; both are in the view's
+// coordinates. Only the clip is asked, because shadows and strokes reach past the painted shape.
+// Not for groups, whose children have clips of their own.
+bool isHidden(const DrawOp& op, const Rect& visible)
+{
+    return !isClipOp(op) && op.state.clipBounds && !intersectsRect(*op.state.clipBounds, visible);
+}
+
+// Whether any of the ops, or of the ops in their groups, is hidden.
+bool hasHiddenOps(const std::vector<DrawOp>& ops, const Rect& visible)
+{
+    return std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) {
+        const auto* group = op.as<DrawOp::Group>();
+        return group ? hasHiddenOps(group->children, visible) : isHidden(op, visible);
+    });
+}
+
+// Copies of the ops that are not hidden, for a list that has hidden ones. Empty when only clip ops
+// would be left; a group whose children come out empty is dropped.
+std::vector<DrawOp> withoutHiddenOps(const std::vector<DrawOp>& ops, const Rect& visible)
+{
+    std::vector<DrawOp> kept;
+    bool paints = false;
+    for (const auto& op : ops) {
+        const auto* group = op.as<DrawOp::Group>();
+        if (group && hasHiddenOps(group->children, visible)) {
+            auto children = withoutHiddenOps(group->children, visible);
+            if (children.empty())
+                continue;
+            kept.push_back(DrawOp{DrawOp::Group{group->label, std::move(children)}, op.state});
+        } else if (!group && isHidden(op, visible)) {
+            continue;
+        } else {
+            kept.push_back(op);
+        }
+        paints = paints || !isClipOp(op);
+    }
+    if (!paints)
+        kept.clear();
+    return kept;
+}
 
 void placeOp(DrawOp& op, const RecordingPlacement& placement)
 {
@@ -80,7 +130,7 @@
         RecordingPlacement placement;  // for the children
         std::vector<const ViewRecording*> children;
         size_t next = 0;
-        std::optional<Rect> cull;  // in this node's coordinates
+        std::optional<Rect> cull;  // what the clips let show, in this node's coordinates; unset: all
     };
     std::vector<Level> stack;
     auto enter = [&](const ViewRecording& node, const RecordingPlacement* parent, const std::optional<Rect>& parentCull) {
@@ -92,10 +142,6 @@
             placement.alpha = parent->alpha;
         }
         placement.alpha *= node.alpha;
-        // Drawn before the node's clip is added below, so the clip cuts the subviews and not the
-        // view's own drawing.
-        if (node.own)
-            appendPlacedOps(context, *node.own, placement);
         std::optional<Rect> cull;
         if (parentCull) {
             // The parent's visible area is brought into this node's coordinates. A transform that
@@ -103,6 +149,14 @@
             AffineTransform back = node.placement;
             if (back.invert())
                 cull = back.transformRect(*parentCull);
+        }
+        // Drawn before the node's clip is added below, so the clip cuts the subviews and not the
+        // view's own drawing. Up to here cull is the parent's visible area alone.
+        if (node.own) {
+            if (cull && hasHiddenOps(*node.own, *cull))
+                appendPlacedOps(context, withoutHiddenOps(*node.own, *cull), placement);
+            else
+                appendPlacedOps(context, *node.own, placement);
         }
         if (node.clip) {
             cull = cull ? intersectionRect(*cull, *node.clip) : *node.clip;
